An insert set that has once grown large stays large for good. A later replace can hand almost all of its atoms to a single leaf and leave two or three runs, yet the set keeps its tree, is_small() stays false and extend_last refuses to grow the last run.

Let a large set become small again when a replace leaves it with fewer than half the runs at which a set turns large. The runs and their order must stay exactly as they are today, and a set near the limit must not switch forms back and forth.

The form of an InsertSet only moves in one direction today. When replace meets a small set with kLargeAt runs or more, it builds a RunTree, and from then on every replace takes the tree branch, which drains the range, inserts one run and returns. Nothing in that branch looks at how many runs are left, and the comment at the top of the file says openly that a tree never turns back into a small form.

That matters because replace is also the operation that removes runs. A range covering most of the set swallows every run inside it and puts a single run in their place. The current code even prepares for the extreme case, where the drain empties the tree and push_back adds the only run, and it still leaves that one run inside a tree.

Two things follow for callers. The set keeps an arena-backed tree for a handful of runs, and extend_last returns false because it accepts only the two small forms. The code in id_to_cursor tries extend_last when it wants to join a following one-atom insert to the previous one, so a set that is large in form but tiny in content probably causes inserts to stay separate when they could be joined.

Take a large set of 40 runs with one atom each, the last one in leaf B, and call replace(1, 39, 40, C). The drain removes 38 runs and the insert adds one, so the set holds three runs: one atom in the old first leaf, 38 atoms in C and one atom in B. Under the present lines this is still a tree, is_small() is false, and extend_last(B) returns false. Under the new lines the same three runs sit in a vector, is_small() is true, and extend_last(B) grows the last run to two atoms.

The limit for going back needs some distance from kLargeAt. If a set became small as soon as it dropped below 32 runs, a set with 31 runs could reach 33 after one replacement inside a run, and the call after that would copy everything into a tree again. I use half of kLargeAt, which is 16, and go back only below it. A set that shrinks to 15 runs gains at most two per replacement, so it needs nine of them to reach 33, and only the tenth call builds a tree.

The obvious way is to let the tree branch finish and then copy the tree out if its size is low. That works, but it drains and rebalances a tree that is thrown away a moment later. The two cursors that replace already takes are enough to work out the resulting run count first. The pass that the small form uses can then read the runs straight from the tree, because it only needs something to iterate over.

So I move that pass into a function template, replaced_runs, which accepts either the span of a small set or the tree. Its logic stays the same: runs before and after the range are copied, a run cut by the range leaves its head or tail, and the new run goes where the range begins. Sharing the pass also means that there is one definition of what a small result looks like, whichever form it came from.

The count comes from runs_after. It starts at the tree's size plus one for the new run and subtracts one for each run from the start cursor's leaf up to, but not including, the end cursor's leaf. A start offset above zero means the first run keeps its head, which adds one back. If the end offset equals the length of the last run touched, that run leaves nothing behind, which subtracts one. The walk visits only runs that the replacement touches, so it costs no more than the drain in order of magnitude.

The case where both cursors lie in one run deserves a check, because the loop then does nothing. A range strictly inside a run gives the size plus one for the new run plus one for the head, so the size grows by two, which matches head, new run and tail. A range covering exactly one run that is the last of the set gives the size plus one minus one, so the count does not change. Both are right.

Replacing the whole set is the other end. With the 40 one-atom runs and replace(0, 40, 40, C), the end position is the total length, so the end cursor lands in the last run at offset 1, which is that run's length. The loop subtracts 39 from 41, the end check subtracts one more, and the count is 1. The pass then yields a single run, and set_small stores it inline.

This makes the empty-tree branch unnecessary. A replacement that would empty the tree always counts one run, which is below 16, so it takes the small route. Whenever the drain does run, at least 16 runs are expected with the new one included, so at least 15 remain in the tree, and the lookup of the seam at from can be dereferenced safely. I state that in a comment where the branch used to be.

The order of runs must not depend on the route. The trait has no merge functions, so the tree's insert adds a separate run at the seam, and the pass does not join neighbours either. Both leave the same heads and tails, so runs(), leaf_at and pieces should answer as before. I rely on len being the true length of the set: the pass does not verify it, while the drain treats a cursor past its element as fatal.

One detour stays. A small set with 32 or more runs is still moved into a tree first, even if the range covers most of it, and may leave the tree in the same call. The header describes an update on that many runs as moving them first, and the extra copy is linear, as the pass is. I prefer to keep that rule and mention the detour in the comment beside the size test.

A test should pin the limit from both sides. From 40 one-atom runs, replace(0, 25, 40, C) leaves 16 runs and the set must stay large, while replace(0, 26, 40, C) leaves 15 and it must be small. The test should also compare runs() with the expected list in both cases, include ranges that cut a run at each end, cover the whole-set replacement, and check that extend_last succeeds on a set that has become small again. A last case can grow such a set past 32 runs once more and see it turn large.

@@ -2,8 +2,9 @@
  * Stores which leaf holds each stretch of atoms as one inline run, a vector of runs or a tree of
  * runs, and finds runs by adding up their lengths. No run stores its own offset: the small forms
  * are scanned with a running start, while the tree is searched by its cached sums. Small results
- * go through set_small, which picks between the inline and the vector form. Only replace builds
- * the tree, and nothing here turns a tree back into a small form.
+ * go through set_small, which picks between the inline and the vector form. Only replace changes
+ * between small and large: it builds the tree for a set of many runs and drops it again once an
+ * update leaves few of them.
  */
 #include "vorn/state/richtext/tracker/insert_set.h"
 
@@ -35,10 +36,57 @@
 
 namespace {
 
+// A large set that an update leaves with fewer runs than this becomes small again. The distance
+// to kLargeAt keeps a set near either limit from changing its form on every few updates.
+constexpr size_t kSmallBelow = InsertSet::kLargeAt / 2;
+
 // Measure handed to find_by_measure: the cache already is an atom count, so searching by it is
 // searching by atom offset.
 uint64_t run_count_of(const uint64_t& cache) {
     return cache;
+}
+
+// The number of runs the tree would hold after the atoms between the cursors went to one new run,
+// that run included. Visits only the runs the replacement touches.
+size_t runs_after(const BTree<LeafRunTrait>& tree, const BTreeCursor& start,
+                  const BTreeCursor& end) {
+    size_t left = tree.size() + 1;
+    for (auto it = tree.iter_at(start.leaf); it != tree.end() && it.leaf() != end.leaf; ++it)
+        --left;
+    // The first run keeps its head when the range begins inside it.
+    if (start.offset > 0) ++left;
+    // The loop counts the end's run as staying, but a range up to that run's end leaves nothing
+    // of it. This happens only at the end of the set; elsewhere the cursor is in the next run.
+    if (end.offset == tree.elem(end.leaf).len) --left;
+    return left;
+}
+
+// The runs of a set, small or large, after [from, to) went to `leaf`. One pass: what lies outside
+// [from, to) keeps its leaf, the one run for the range goes where the range begins.
+template <class Runs>
+std::vector<LeafRun> replaced_runs(const Runs& runs, uint32_t from, uint32_t to, LeafIndex leaf) {
+    std::vector<LeafRun> out;
+    bool placed = false;
+    uint32_t start = 0;
+    // Runs (A, 5), (B, 5) with [3, 7) going to C: A leaves (A, 3) and places (C, 4), then B leaves
+    // (B, 3). The total stays 10.
+    for (const LeafRun& run : runs) {
+        const uint32_t end = start + run.len;
+        if (end <= from) {
+            out.push_back(run);
+        } else if (start >= to) {
+            if (!placed) out.push_back({leaf, to - from});
+            placed = true;
+            out.push_back(run);
+        } else {
+            if (start < from) out.push_back({run.leaf, from - start});
+            if (!placed) out.push_back({leaf, to - from});
+            placed = true;
+            if (end > to) out.push_back({run.leaf, end - to});
+        }
+        start = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,7 +181,8 @@
         return true;
     }
     auto* many = std::get_if<std::vector<LeafRun>>(&repr_);
-    // A tree is refused here as well, so a large set returns false and stays unchanged.
+    // A tree is refused here as well, so a large set returns false and stays unchanged until a
+    // replace makes it small again.
     if (!many || many->back().leaf != leaf) return false;
     ++many->back().len;
     return true;
@@ -144,7 +193,8 @@
     if (to > len) fatal("assertion failed: to <= self.rle_len()");
     if (from == to) return;
     // The size is tested before the update, and one replacement inside a run adds two runs, so a
-    // set of 31 can reach 33 and stay small until the next call.
+    // set of 31 can reach 33 and stay small until the next call. A range over most of the runs
+    // can make the set small again below, in this same call.
     if (is_small() && small_runs().size() >= kLargeAt) {
         const std::span<const LeafRun> runs = small_runs();
         // The runs are copied into the tree before the assignment destroys the storage that the
@@ -156,42 +206,21 @@
         // Both cursors are taken before the drain changes the tree.
         const QueryResult start = *tree.find_by_measure(from, run_count_of);
         const QueryResult end = *tree.find_by_measure(to, run_count_of);
+        if (runs_after(tree, start.cursor, end.cursor) < kSmallBelow) {
+            // The tree is only read here, and the result is complete before set_small assigns
+            // repr_ and destroys it.
+            set_small(replaced_runs(tree, from, to, leaf));
+            return;
+        }
         tree.drain(start.cursor, end.cursor, [](LeafRun&&) {});
-        if (tree.empty()) {
-            tree.push_back({leaf, to - from});
-        } else {
-            // With the range gone, offset `from` is the seam where it began, so it is looked up
-            // afresh in the changed tree.
-            tree.insert(tree.find_by_measure(from, run_count_of)->cursor, {leaf, to - from});
-        }
+        // The tree is not empty, since a set left with so few runs was made small above. With the
+        // range gone, offset `from` is the seam where it began, so it is looked up afresh in the
+        // changed tree.
+        tree.insert(tree.find_by_measure(from, run_count_of)->cursor, {leaf, to - from});
         return;
     }
-    // One pass: what lies outside [from, to) keeps its leaf, the one run for the range goes
-    // where the range begins.
-    std::vector<LeafRun> out;
-    bool placed = false;
-    uint32_t start = 0;
-    // Runs (A, 5), (B, 5) with [3, 7) going to C: A leaves (A, 3) and places (C, 4), then B leaves
-    // (B, 3). The total stays 10.
-    for (const LeafRun& run : small_runs()) {
-        const uint32_t end = start + run.len;
-        if (end <= from) {
-            out.push_back(run);
-        } else if (start >= to) {
-            if (!placed) out.push_back({leaf, to - from});
-            placed = true;
-            out.push_back(run);
-        } else {
-            if (start < from) out.push_back({run.leaf, from - start});
-            if (!placed) out.push_back({leaf, to - from});
-            placed = true;
-            if (end > to) out.push_back({run.leaf, end - to});
-        }
-        start = end;
-    }
-    // The result was built in a separate vector because the loop was still reading repr_ through
-    // the span.
-    set_small(std::move(out));
+    // The result is a separate vector because the pass reads repr_ through the span.
+    set_small(replaced_runs(small_runs(), from, to, leaf));
 }
 
 }  // namespace vorn
